When an entry in the time/depth log has no depth set, adding a newer entry or changing the depth of the one after it records the whole depth as course length. Measure from the nearest earlier entry that has a depth, so course lengths stay believable.

Both AddEntry and SetEntryDepth compute the course length as the new depth minus GetDepth() of a single neighbour: the newest entry in one, the entry just before in the other. GetDepth() answers 0 when a depth is not set, and a TMemoryStation starts without one, so an entry handed to InsertEntry can sit in the log that way. The subtraction then treats "unknown" as "at the surface", and the result looks like a legitimate course length.

Take an entry at depth 100 followed by one without a depth. AddEntry with depth 130 stores a course length of 130 today; it should be 30. Likewise, with depths 100, unset and 170, setting the last one to 180 gives 180 now and 80 afterwards.

I want both functions to share one rule, so a small helper, DepthBefore, walks back from a position in the map until IsDepthSet() is true and returns that depth, or zero if it reaches the beginning. AddEntry starts from entries_.end() and SetEntryDepth from the entry's own iterator, so the difference between newest entry and earlier neighbour remains. The zero fallback also covers the empty log and the first entry, which makes the separate checks unnecessary. I considered storing the course length as not set when the neighbour has no depth, but that discards a distance the log can still supply, and the survey code that reads the entry back right after AddEntry would get a gap instead of a number.

When the neighbour has a depth, the walk stops at once and the result is the same as before. An entry whose depth really is 0 should still count as a reference, which is why the test is IsDepthSet() and not a comparison with zero. Tests should pin down the two examples above, several depthless entries in a row, and a log holding only depthless entries, where a depth of 130 still gives 130. Both callers already hold the log lock, so the walk sees one state of the map.

@@ -30,6 +30,17 @@
     return true;
 }
 
+// The depth a course ending at `place` is measured from: that of the nearest earlier entry with a
+// depth, or zero when there is none. GetDepth alone would give 0 for an entry without a depth.
+double DepthBefore(const TTimeDepthLog::TEntryMap& entries, TTimeDepthLog::TEntryMap::const_iterator place)
+{
+    while (place != entries.begin()) {
+        --place;
+        if (place->second.IsDepthSet()) return place->second.GetDepth();
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 TTimeDepthLog::TTimeDepthLog() = default;
@@ -51,11 +62,9 @@
 bool TTimeDepthLog::AddEntry(std::int32_t timestamp, std::int32_t duration, double depth)
 {
     TMXLock lock(logLock_);
-    double courseLength = depth;
     // The first entry is measured from zero. With the newest entry at depth 100, a new depth of
     // 130 gives a course length of 30; in an empty log it gives 130.
-    if (!entries_.empty())
-        courseLength = depth - entries_.rbegin()->second.GetDepth();
+    const double courseLength = depth - DepthBefore(entries_, entries_.end());
     TMemoryStation entry(timestamp, duration, entryCounter_);
     entry.SetDepthAndCourseLength(depth, courseLength);
     return InsertEntry(timestamp, entry);
@@ -104,12 +113,10 @@
 bool TTimeDepthLog::SetEntryDepth(std::int32_t timestamp, double depth)
 {
     return EditEntry(timestamp, [&](TEntryMap::iterator it) {
-        double courseLength = depth;
-        // The distance is from the neighbour just before in time, not from the newest entry as in
+        // The distance is from the nearest earlier entry with a depth, not from the newest as in
         // AddEntry: with depths 100, 130 and 170, setting the middle one to 140 gives it a course
         // length of 40.
-        if (it != entries_.begin())
-            courseLength = depth - std::prev(it)->second.GetDepth();
+        const double courseLength = depth - DepthBefore(entries_, it);
         it->second.SetDepthAndCourseLength(depth, courseLength);
     });
 }
